The header owner lookup gives up too early. It looks at one occurrence of "pageHeaderRenderer", "playlistHeaderRenderer", "ownerText" or "ownerEndpoint". If that occurrence is a plain string value, or its object holds no channel ID, a later occurrence that does name the owner is ignored, and the page may end up with no owner.

The lookup should consider later occurrences of the same key in page order until one gives a channel ID. A page header anywhere in the page still comes before a playlist header, and "ownerText" before "ownerEndpoint". An object that never closes still ends the search for its key.

`object_after_key` calls `text.find(quoted_key)` once and commits to that position. If the text behind the key does not start with a colon, or the value does not start with `{`, it returns `std::nullopt`, although the same key may stand further on with a real object as its value. `find_header_owner` has the matching weakness one level up: it asks `find_channel_browse_id` about the one object it gets, and if there is no ID in it, it moves on to a different key. In both cases one unhelpful occurrence hides all later ones.

Take a text that begins `{"kind":"pageHeaderRenderer",` and later contains `"pageHeaderRenderer":{"browseId":"UC…"}` with a full channel ID. Today the search hits the string value at index 8, sees a comma where it wants a colon, and returns nothing, so the page header is never read. With the new lines the comma leaves `rest` empty, the loop searches on from behind that occurrence, finds the second one with its colon and brace, and the ID comes back. The second example is `"pageHeaderRenderer":{"title":"A"}` followed by another `"pageHeaderRenderer"` object that does carry an ID. Today the first object is returned, holds no ID, and the code falls through to `"playlistHeaderRenderer"`. Afterwards the second object is tried before that fallback.

I want the scanning function to take `text` by reference and move it behind the object it returns, so that a plain `while` loop visits the objects of a key one after another. The smaller alternative is to skip only the occurrences whose value is no object and still stop at the first object. That cures the first example and leaves the second one broken. Falling back to any `browseId` in the page is no option, because the comment at the top explains that in a playlist the first one belongs to the first video's channel. The search therefore stays inside the header objects.

Moving behind the whole object, and not just behind its key, loses nothing. `find_channel_browse_id` has already searched the complete object, nested parts included, so an inner object with the same key cannot hold an ID that was missed. For playlist headers the same holds, because the owner keys are looked up anywhere inside the header. It also means that the brace matching does not read nested objects again for the same key. An object that never closes is different: its end is unknown, so the function still returns nothing and the loop for that key stops. Going on from inside such an object would trust broken data, and it could scan to the end of the page once per occurrence.

Repeated scanning brings one cost that a single call did not have. `ascii::trim_space` trims both ends, so a page with a long run of trailing white space would have that run walked again at every occurrence of the key. Trimming `text` once on entry avoids this, because what remains then ends in a character that is not white space. The returned views still point into the caller's buffer, which matters because the result is a `std::string_view`.

The order of sources stays: page header, then playlist header, and within a playlist header `"ownerText"` before `"ownerEndpoint"`. One result does shift. If the first page header has no ID but a later one does, the later one now wins over a playlist header that used to answer. The same applies to a later `"ownerText"` against `"ownerEndpoint"`. I think that is right, since it follows the stated priority. In `extract.cpp` the result is simply copied into a string when present, so the caller needs no adjustment.

Tests should pin down both examples, the same two situations for `"playlistHeaderRenderer"` and an owner key, and a page where the first object already has an ID, which must still win over later ones. An unclosed page header followed by a complete playlist header should give the playlist's owner. A key that occurs only as a string value should still give nothing.

@@ -1,7 +1,8 @@
 // The owner named by the page header in the page's embedded JSON: the first channel ID in a
 // "browseId" inside "pageHeaderRenderer", or on older playlist layouts inside the owner part of
 // "playlistHeaderRenderer". Never the page's first browseId: in a playlist of other channels'
-// videos that belongs to the first video's channel.
+// videos that belongs to the first video's channel. Where a key's value is no object, or its object
+// gives no ID, the key's next occurrence is tried.
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -12,18 +13,23 @@
 namespace velqor::local_resolver {
 namespace {
 
-// The JSON object that is the value of the first occurrence of `"key":`, braces matched outside
-// strings; nothing when the key is absent, its value is no object, or the object never closes.
-std::optional<std::string_view> object_after_key(std::string_view text,
-                                                 std::string_view quoted_key) {
-  std::size_t pos = text.find(quoted_key);
-  if (pos == std::string_view::npos) return std::nullopt;
-  // JSON white space may stand on either side of the colon.
-  std::string_view rest = ascii::trim_space(text.substr(pos + quoted_key.size()));
-  if (!rest.starts_with(':')) return std::nullopt;
-  rest = ascii::trim_space(rest.substr(1));
-  if (!rest.starts_with('{')) return std::nullopt;
-  pos = static_cast<std::size_t>(rest.data() - text.data());
+// The next JSON object that is the value of `"key":`, braces matched outside strings; occurrences
+// of the key without an object are passed over. `text` moves on to what follows the object, so that
+// repeated calls visit every one. Nothing when no object is left or the object never closes.
+std::optional<std::string_view> next_object_of_key(std::string_view& text,
+                                                   std::string_view quoted_key) {
+  // Trimmed once here, so that the trims below never walk the text's trailing white space again.
+  text = ascii::trim_space(text);
+  std::string_view rest;
+  while (!rest.starts_with('{')) {
+    const std::size_t key_pos = text.find(quoted_key);
+    if (key_pos == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(key_pos + quoted_key.size());
+    // JSON white space may stand on either side of the colon.
+    rest = ascii::trim_space(text);
+    rest = rest.starts_with(':') ? ascii::trim_space(rest.substr(1)) : std::string_view();
+  }
+  std::size_t pos = static_cast<std::size_t>(rest.data() - text.data());
   const std::size_t start = pos;
   std::size_t depth = 0;
   bool in_string = false;
@@ -40,8 +46,19 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return text.substr(start, pos + 1 - start);
+      const std::string_view object = text.substr(start, pos + 1 - start);
+      text.remove_prefix(pos + 1);
+      return object;
     }
+  }
+  return std::nullopt;
+}
+
+// The first browseId channel ID inside the key's objects, taken in page order.
+std::optional<std::string_view> find_id_under_key(std::string_view text,
+                                                  std::string_view quoted_key) {
+  while (auto object = next_object_of_key(text, quoted_key)) {
+    if (auto id = find_channel_browse_id(*object)) return id;
   }
   return std::nullopt;
 }
@@ -49,14 +66,10 @@
 }  // namespace
 
 std::optional<std::string_view> find_header_owner(std::string_view text) {
-  if (auto header = object_after_key(text, "\"pageHeaderRenderer\"")) {
-    if (auto id = find_channel_browse_id(*header)) return id;
-  }
-  if (auto header = object_after_key(text, "\"playlistHeaderRenderer\"")) {
+  if (auto id = find_id_under_key(text, "\"pageHeaderRenderer\"")) return id;
+  while (auto header = next_object_of_key(text, "\"playlistHeaderRenderer\"")) {
     for (std::string_view owner_key : {"\"ownerText\"", "\"ownerEndpoint\""}) {
-      if (auto owner = object_after_key(*header, owner_key)) {
-        if (auto id = find_channel_browse_id(*owner)) return id;
-      }
+      if (auto id = find_id_under_key(*header, owner_key)) return id;
     }
   }
   return std::nullopt;
